The test that prepares an oversized JAN1995.DTA builds it with C stdio calls, and only the open is checked. A write that fails goes unnoticed and shows up later as a puzzling browser failure. Build the same file in idiomatic C++, and stop at the setup when writing it fails.

The setup opens JAN1995.DTA with `std::fopen`, writes records for days 1, 32766, 32767 and 32768 at their offsets, then seeks to the last byte of a 40000-record file and puts a zero there so that the file gets its length. Only the `std::fopen` result is looked at. The results of `std::fseek`, `std::fwrite`, `std::fputc` and `std::fclose` are all dropped, and the handle has to be closed by hand. The final seek and `std::fputc` also hide a simple intention, which is to give the file a size.

I use a binary `std::ofstream` with `seekp` and `write`, and set the length with `std::filesystem::resize_file`. Stream errors are sticky, so a single `good()` check after `close()` covers the open, the seeks, the writes and the final flush, and the stream closes itself on any early exit. The fixture's `MakeFile` takes the whole contents as one string, which would mean holding over 50 MB in memory for four records, so I keep seeking to each record instead. `<fstream>` replaces `<cstdio>` among the includes, because this setup is probably the only user of the C header here; that still has to be checked.

The bytes on disk must stay the same. With `kDayRecordBytes` at 1310, day 32767 goes to offset 42,923,460 under both forms. The present code reaches 52,400,000 bytes by writing one zero at offset 52,399,999; `resize_file` extends the file to that same 52,400,000, and the extension reads as zeros. The resize has to come after the close, so that no buffered record is still waiting to be written when the length is set.

When the disk fills up during the record for day 32768, the present code carries on and the test goes ahead with a damaged file. With the stream, the write or the close sets an error bit and `ASSERT_TRUE(file.good())` ends the test there. A failed open also still ends the test, only at that later assertion, since a stream in a failed state ignores the seeks and writes in between. If `resize_file` fails, it throws, and GoogleTest by default reports that as a failure of this test. No further case is needed, because the setup itself now verifies what it wrote.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,18 +160,18 @@
 TEST_F(MonthBrowserTest, AFileOfMoreRecordsThanTheDayIndexHoldsStopsAtTheLastDayItCanName) {
   auto recordText = [](int day) { return "R" + std::to_string(day); };
   {
-    std::FILE* file = std::fopen("JAN1995.DTA", "wb");
-    ASSERT_NE(file, nullptr);
+    std::ofstream file("JAN1995.DTA", std::ios::binary);
     for (int day : {1, 32766, 32767, 32768}) {
       DayRecord record;
       record.slots[0].Assign(AsciiBytes(recordText(day)));
       const auto raw = DayRecordBytes(record);
-      std::fseek(file, static_cast<long>(day - 1) * kDayRecordBytes, SEEK_SET);
-      std::fwrite(raw.data(), 1, raw.size(), file);
+      file.seekp(static_cast<std::streamoff>(day - 1) * kDayRecordBytes);
+      file.write(reinterpret_cast<const char*>(raw.data()), raw.size());
     }
-    std::fseek(file, 40000L * kDayRecordBytes - 1, SEEK_SET);
-    std::fputc(0, file);
-    std::fclose(file);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the records could not be written";
+    // The records after the last one written are all zeros: empty days.
+    std::filesystem::resize_file("JAN1995.DTA", 40000 * kDayRecordBytes);
   }
   struct Case {
     std::string keys;
